The look-up popup asks the dictionary for the selected word exactly as the caption spells it. A word written with a typographic apostrophe or hyphen, with punctuation still attached, or as a possessive such as “dog’s” can therefore be reported as having no entry, although the dictionary knows the plain word. When the exact spelling has no entry, the popup should go on to the plainer spellings of the same word. If the entry found belongs to the word without its possessive ending, the reader should see which entry it is. Contractions such as “it’s” must not be taken for possessives.

The look-up job in present() copies request.word, passes it to client.define() once, and turns the answer into a status: an empty list becomes Status::NotFound, anything else Status::Found. A DictFailure of kind invalidWord also becomes NotFound, and any other DictFailure becomes Unavailable. There is no second attempt, so the exact characters of the selection decide whether the reader sees a definition.

That is fragile because captions and dictionaries do not write words the same way. Caption text often uses U+2019 for the apostrophe, and it may hold U+2011 or a soft hyphen, while dictionary head words are usually written with the ASCII apostrophe and hyphen. A selection can probably also carry a comma or a quotation mark. A possessive is a different case: it is correctly spelled, but dictionaries normally list only the noun it is made from.

I want a short, ordered list of spellings to try. The selected word stays first, exactly as it is, so a word that has an entry today gets the same answer after a single request. After it come the word with plain marks, then that form without punctuation at its ends, and finally that form without a possessive ending. Empty spellings and repetitions are left out, so an ordinary word such as “light” yields a list of one and an unknown ordinary word still costs one request.

The alternative is to normalise the word once and send only the result. That is simpler, but it would lose entries whose head word really contains the marks: “’tis” would become “tis”, and “etc.” would lose its full stop. With the original first, such entries are still found. I also prefer to keep this out of DictClient, whose define() promises the definitions of the word it is given. Choosing other spellings is a matter of what the popup wants to show for a caption word.

Take “dog’s” with U+2019, and a server that knows only “dog”. Under the present lines define() receives “dog’s”, returns an empty list, and the popup shows NotFound. Under the new lines the spellings are “dog’s”, “dog's” and “dog”. The form without punctuation at its ends equals the second spelling, so it is not repeated. The first two answers are empty, the third has definitions, and the status becomes Found.

Contractions need care, because “it’s” ends just like a possessive. Falling back to “it” would show a definition of a different word, which is worse than saying that there is no entry. I therefore exclude a closed set of common contractions: the ones made from pronouns, question words, “there”, “here” and “let”. For “it’s” the list is then “it’s” and “it's”, and it stops there. A noun followed by a contracted “is” cannot be told from a possessive without its sentence, but there the noun is still the useful entry.

Trimming the ends must not damage real words. A character belongs to the word if it is a letter, a number, a combining mark or half of a surrogate pair. Without the combining marks, a decomposed accent at the end of a word would be cut off. Without the surrogates, a letter outside the basic plane would be mistaken for punctuation, because QChar sees only half of it. Marks inside the word are never trimmed, so “well-known,” becomes “well-known”.

Failures keep their present meaning for each spelling. An invalidWord failure says that this spelling cannot be sent, so it counts as having no entry and the next spelling is tried, if there is one. Any other failure means that the server could not answer, and the loop ends with Unavailable. Going on after such a failure would only make the reader wait for another time-out, and reporting NotFound would claim something the server never said. This also applies when the failure comes on a later spelling.

The loop adds further waits to a job that can become stale. The m_lookups scope is not advanced when another word is presented; only m_shown is, and the stamp shown watches it. A superseded job could therefore keep sending requests whose answers nobody wants. I check shown.isCurrent() after each answer and leave the loop when the stamp is no longer current. The existing check before show() still decides whether the result reaches the popup, and the first request is sent under the same conditions as now.

The awaited call deserves attention too. Task.h warns that g++ 12 can destroy a by-value copy of a named object twice when the copy is made inside a co_await expression, and it recommends making the call first and awaiting the named task. Here define() takes its QString by value and the spelling is a named element of the captured list, so I follow that rule in the loop. The list itself lives in the job's closure, which spawn() keeps until the job ends, so iterating over it by reference across the waits is safe.

Finding an entry under another spelling also affects readableText(). It currently drops the first line only when that line equals the word, ignoring case. With “don’t” as the word and “don't” as the head line the two differ, so the head line would stay and run into the text that follows unless a sense marker starts there. The comparison should treat typographic and plain marks as equal, and also accept the word without punctuation at its ends.

The possessive needs the opposite treatment. If the reader selected “dog’s” and the text comes from the entry “dog”, the head line is the only sign of that, so it should stay. At present a kept head line can merge with the next line: the text “dog\na domestic animal” gives “dog a domestic animal”, because the second line is not a sense start. I set the head line aside and put it in front as its own paragraph, which gives “dog” and “a domestic animal” on separate lines. For the word “light” with the head line “light”, the head line is dropped just as it is today.

All of this fits in this source file. The helpers are pure functions of a QString and can live in an unnamed namespace, so the class declaration needs no new member and callers of readableText() keep the same signature. The popup needs no new status either: it stays at Loading while the further spellings are tried, which is accurate, since the look-up has not finished.

Tests should pin down the order and the stopping points. A server that knows only “dog” should lead to Found for “dog’s”, one that knows only “it” should leave “it’s” at NotFound, and an unknown plain word should cause exactly one request. A server that fails on the second spelling should give Unavailable. Dismissing the popup during the first request should prevent the second. For readableText(), I would check “don’t” against a head line with the ASCII apostrophe, and “dog’s” against the head line “dog” with and without a sense marker after it.

@@ -9,9 +9,85 @@
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace tarvex {
+
+namespace {
+
+// The text with typographic apostrophes and hyphens written as the plain ones head words use,
+// and without soft hyphens, which only tell where a line may break.
+QString plainMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The word without the punctuation and spaces around it; empty when it holds nothing else.
+QString bareWord(const QString &word)
+{
+    // A surrogate is half of a character beyond the basic plane, never punctuation to cut apart.
+    const auto belongs = [](QChar character) {
+        return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+    };
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && !belongs(word.at(first)))
+        ++first;
+    while (end > first && !belongs(word.at(end - 1)))
+        --end;
+    return word.mid(first, end - first);
+}
+
+// The word without its possessive ending ("dog's" gives "dog"), or the word itself when it has
+// none. Expects plain marks.
+QString withoutPossessive(const QString &word)
+{
+    // These end alike, but the "'s" is a verb or "us": what is left would be another word.
+    static const QRegularExpression contraction(
+        QStringLiteral("^(he|she|it|that|what|who|where|when|why|how|there|here|let)'s$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)
+        || contraction.match(word).hasMatch())
+        return word;
+    return word.chopped(2);
+}
+
+// The spellings to look a word up under, in order: as it was selected, then ever plainer. Holds
+// the selected word alone when that is plain already.
+QStringList spellingsOf(const QString &word)
+{
+    const QString plain = plainMarks(word);
+    const QString bare = bareWord(plain);
+    QStringList spellings{word};
+    for (const QString &spelling : {plain, bare, withoutPossessive(bare)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 DictionaryPopup::DictionaryPopup(DictClient &client, QObject *parent)
     : DefinitionPresenter(parent), m_client(client), m_lookups(mainExecutor()),
@@ -47,8 +123,21 @@
     static const QRegularExpression sense(
         QStringLiteral("^((n|v|adj|adv)\\s+)?\\d+:|^(n|v|adj|adv)\\s*:"));
     QStringList lines = definition.text.split(u'\n');
-    if (!lines.isEmpty() && lines.first().trimmed().compare(word, Qt::CaseInsensitive) == 0)
-        lines.removeFirst();
+    // The head line is dropped when it only repeats the word. When the entry is that of the word
+    // without its possessive ending, the head line stays, as a paragraph of its own.
+    QString entry;
+    if (!lines.isEmpty()) {
+        const QString head = plainMarks(lines.first().trimmed());
+        const auto names = [&head](const QString &spelling) {
+            return head.compare(spelling, Qt::CaseInsensitive) == 0;
+        };
+        const QString plain = plainMarks(word);
+        const QString bare = bareWord(plain);
+        if (names(plain) || names(bare))
+            lines.removeFirst();
+        else if (names(withoutPossessive(bare)))
+            entry = lines.takeFirst().simplified();
+    }
     QStringList paragraphs;
     for (const QString &line : std::as_const(lines)) {
         const QString text = line.simplified();
@@ -59,6 +148,8 @@
         else
             paragraphs.last() += u' ' + text;
     }
+    if (!entry.isEmpty())
+        paragraphs.prepend(entry);
     QString text = paragraphs.join(u'\n');
     // WordNet marks its cross-references with braces, "[syn: {lightly}, {light}]"; a reader
     // wants the words. Other dictionaries' text is shown as they send it.
@@ -119,18 +210,26 @@
     m_window->show();
 
     DictClient &client = m_client;
-    const QString word = request.word;
-    m_lookups.spawn([this, shown, &client, word]() -> Task<void> {
-        Status status = Status::Unavailable;
+    const QStringList spellings = spellingsOf(request.word);
+    m_lookups.spawn([this, shown, &client, spellings]() -> Task<void> {
+        Status status = Status::NotFound;
         QList<DictDefinition> definitions;
-        try {
-            definitions = co_await client.define(word);
-            status = definitions.isEmpty() ? Status::NotFound : Status::Found;
-        } catch (const DictFailure &failure) {
-            // A word that cannot be sent has no entry; every other failure means the server
-            // could not answer.
-            status = failure.kind() == DictFailure::Kind::invalidWord ? Status::NotFound
-                                                                      : Status::Unavailable;
+        for (const QString &spelling : spellings) {
+            try {
+                // Named before it is awaited: see the toolchain rule at Task.
+                Task<QList<DictDefinition>> asking = client.define(spelling);
+                definitions = co_await std::move(asking);
+                status = definitions.isEmpty() ? Status::NotFound : Status::Found;
+            } catch (const DictFailure &failure) {
+                // A spelling that cannot be sent has no entry; every other failure means the
+                // server could not answer.
+                status = failure.kind() == DictFailure::Kind::invalidWord ? Status::NotFound
+                                                                          : Status::Unavailable;
+            }
+            // A plainer spelling is asked for only while none before it had an entry and the
+            // word is still shown.
+            if (status != Status::NotFound || !shown.isCurrent())
+                break;
         }
         if (shown.isCurrent())
             show(status, definitions);
